When the framing child gives up on a window, it doesn't say why, and an unreadable coordinate in the "placed" line is taken as 0 and waited for. Report the window and the reason on standard error, and reject such a line immediately, so failing framing tests can be diagnosed.

showFramed can give up in four ways: the window is not exposed before the deadline, standard input ends, the line is not a "placed" line, or the geometry never reaches the requested point. All four are a bare return false, so whoever runs the program cannot tell a hung window manager from a closed pipe or a mistyped line. The coordinates have a further problem: toInt is called without its success flag, so text that is not a number silently becomes 0.

Take the line "placed 300 2o0". Today it has three words and starts with "placed", so it passes the check and where becomes (300, 0). Unless the window happens to be at that point, the loop runs until the deadline expires and then returns false without a word. With the change, the second conversion fails, so the function returns false before it starts waiting and quotes the line it received. By contrast, "placed 300 200" converts cleanly and gives the same point as before.

I want the reason on standard error, because standard output carries the "framed" line that the test probably reads as a protocol. A small lambda inside showFramed fits best: it already has the window, so each message names the title, and it returns false, so each exit remains a single return statement. Printing one general message in the caller would be shorter, but by then the distinction between the four causes is lost. The messages about the line and the missed position include the received text, since that is what one would compare with what the test sent.

The conversions now come before the word count check, so I read the words with value instead of at. A short line such as "placed" then yields empty strings, whose conversion fails, rather than an out-of-range access. One deadline covers both waits, so the messages say "in time" rather than quoting a duration for either wait. A test could pin this down by sending a non-numeric coordinate and expecting a prompt failure with that line on standard error.

@@ -39,10 +39,16 @@
 bool showFramed(QWidget& window)
 {
     window.show();
+    // Says on standard error why the program gives up: standard output is for the test to follow.
+    const auto fail = [&window](const std::string& reason) {
+        std::fprintf(stderr, "framing_child: window \"%s\" %s\n",
+                     window.windowTitle().toUtf8().constData(), reason.c_str());
+        return false;
+    };
     const QDeadlineTimer deadline(mapWaitMilliseconds);
     while (!(window.windowHandle() && window.windowHandle()->isExposed())) {
         if (deadline.hasExpired())
-            return false;
+            return fail("was not mapped in time");
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     settle();
@@ -52,14 +58,16 @@
     // window manager's notification, taken in with the program's other events.
     std::string placed;
     if (!std::getline(std::cin, placed))
-        return false;
+        return fail("got no \"placed <x> <y>\" line: standard input ended");
     const QStringList words = QString::fromStdString(placed).split(u' ');
-    if (words.size() != 3 || words.first() != u"placed"_s)
-        return false;
-    const QPoint where(words.at(1).toInt(), words.at(2).toInt());
+    bool xRead = false;
+    bool yRead = false;
+    const QPoint where(words.value(1).toInt(&xRead), words.value(2).toInt(&yRead));
+    if (words.size() != 3 || words.first() != u"placed"_s || !xRead || !yRead)
+        return fail("got \"" + placed + "\" instead of \"placed <x> <y>\"");
     while (window.geometry().topLeft() != where) {
         if (deadline.hasExpired())
-            return false;
+            return fail("was not where \"" + placed + "\" says in time");
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     settle();
